The decoding of compressed bitmap rows is hard to read. The escape codes for end of row, end of picture and jump are the bare numbers 0, 1 and 2, the choice between the two 4-bit indexes in a byte is spelled out twice, and the data format is not described in one place. Make this code explain itself, with decoded pictures unchanged.

The loop in `DecodeRle` takes the data two bytes at a time, as `count` and `code`. When `count` is 0, `code` stops being a colour and becomes an instruction, but the branches only compare it with 0, 1 and 2. A reader has to work out from each branch body that 0 resets `x` and moves up a row, that 1 leaves the loop, and that 2 is a jump. Only the jump branch has a comment that says so. Next to `count > 0`, a test such as `code == 0` is also easy to misread as a test on a colour index.

The second obstacle is the 4-bit case. The run branch picks between `code & 15` and `code >> 4` by the parity of `k`, and the literal branch makes the same choice on `p[k / 2]`, nested inside another conditional operator. The rule is the same in both places: even pixels use the high half of the byte and odd pixels the low half. I give that rule one small function, `HalfByte`, so the literal line only has to choose between 4-bit and 8-bit data.

For the codes I add three named constants, each with a short comment on its effect, under a description of the byte pairs. They sit directly above `DecodeRle` because they only have meaning there. I considered turning the chain into a `switch`, but the end-of-picture branch uses `break` to leave the loop, and inside a `switch` that same `break` would only leave the `switch`. Keeping the `if` chain avoids a flag or an extra return. `code` is `unsigned`, so the constants are `unsigned` too and the comparisons stay between equal types.

The values stay the same. Take the 4-bit pair 0x05 0xA3 with at least five pixels left on the row: the present expression gives indexes 10, 3, 10, 3, 10, and `HalfByte(0xA3, k)` gives the same five for `k` from 0 to 4. For three literal pixels stored as 0x12 0x30, both forms give 1, 2, 3, the last one from the high half of the second byte. The pair 0x00 0x00 still sets `x` to 0 and increments `y`, and 0x00 0x01 still ends the loop. The parameter `k` of `HalfByte` is a `std::int64_t`, which takes the run loop's counter as it is and the literal loop's `unsigned` counter without loss.

No result, signature or error path changes, so a caller notices nothing. If tests for this are to be added, the useful ones are a 4-bit run of odd length and a 4-bit literal block of odd length, since those would expose swapped halves, plus a small picture that uses all three escape codes. Each should give the same pixels before and after the change.

@@ -268,6 +268,20 @@
     decoder.Decode(row, data + L.dataOffset + std::size_t(row) * stride, out);
 }
 
+// Compressed data is a sequence of byte pairs. A first byte above 0 is a run: that many pixels
+// drawn from the second byte, which holds one 8-bit index, or two 4-bit indexes that take turns.
+// A first byte of 0 makes the second an escape code: one of the three below, or else the number
+// of literal pixels, whose indexes follow and are padded to an even number of bytes.
+constexpr unsigned kEndOfRow = 0;      // go on at the left edge of the next row up
+constexpr unsigned kEndOfPicture = 1;  // nothing more is drawn
+constexpr unsigned kJump = 2;          // two more bytes: pixels to the right, then rows up
+
+// The 4-bit index of pixel `k`, counted from the start of its run or literal block, in the byte
+// that holds it: even pixels sit in the high half, odd ones in the low half.
+unsigned HalfByte(unsigned byte, std::int64_t k) {
+  return (k & 1) ? (byte & 15) : (byte >> 4);
+}
+
 // Pixels the stream never reaches keep colour index 0, so the picture
 // stays expressible in its own colour table.
 void DecodeRle(const std::uint8_t* p, const std::uint8_t* const end, const Layout& L,
@@ -292,17 +306,17 @@
       // resets x.
       const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(0, w - x));
       if (rle4) {
-        for (std::int64_t k = 0; k < n; ++k) put(row, x + k, (k & 1) ? (code & 15) : (code >> 4));
+        for (std::int64_t k = 0; k < n; ++k) put(row, x + k, HalfByte(code, k));
       } else if (n > 0) {
         std::fill(row + x, row + x + n, palette[code]);
       }
       x += count;
-    } else if (code == 0) {
+    } else if (code == kEndOfRow) {
       x = 0;
       ++y;
-    } else if (code == 1) {
-      break;
-    } else if (code == 2) {
+    } else if (code == kEndOfPicture) {
+      break;
+    } else if (code == kJump) {
       // A jump: two more bytes move the position right and up, and the skipped pixels keep the
       // fill colour.
       if (end - p < 2) break;
@@ -318,7 +332,7 @@
       // left.
       const unsigned pixels = rle4 ? unsigned(std::min<std::size_t>(code, available * 2)) : unsigned(available);
       for (unsigned k = 0; k < pixels; ++k) {
-        const unsigned index = rle4 ? ((k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4)) : p[k];
+        const unsigned index = rle4 ? HalfByte(p[k / 2], k) : p[k];
         put(row, x + k, index);
       }
       x += code;
